Each entity tab picks its background shade in one place and its label colour in another, and only a comment keeps the two in agreement. The tab's height and its label rectangle are likewise worked out separately, and the height relies on another method having prepared the font as a side effect. A change to one side can therefore silently leave white text on a light tab, or a label that no longer fits. Give the state colours one source and the tab measurements another. Every tab must look and measure exactly as it does today.

The drawing code of TGraphicOngletAS rests on two decisions, and each is currently written more than once. The first is which shade of the colour set a tab is painted on. The second is how large the tab and its label are, given the icon and the font. I want each decision to have one home, with no change to what is painted or measured.

The colour decision comes first. PreparerPolice works out a local fond with a nested conditional: CouleurClaire when the tab is current, CouleurFoncee when it is hovered, and GetCouleurFond() otherwise. DessinerFondCourant and DessinerFondSurvole pick the same two shades again, and DessinerFondNormal uses the plain background again. A comment in PreparerPolice says that it follows the colours the background methods fill with, so today the agreement is a promise and not something the code enforces.

That promise matters because ChoisirCouleurTexteLisible judges legibility against fond. Suppose someone changes the shade of a current tab in DessinerFondCourant and forgets PreparerPolice. The label would then be judged against a colour that is no longer behind it. Nothing would fail to compile, and the result would be a label that is hard to read with some colour sets only.

The measurements have a similar weakness. RectLibelle calls GeometrieOngletAS with a label height of 0, and LargeurPourMode calls it again with the height of the rectangle that RectLibelle returned. In between, LargeurPourMode asks for TailleIcone and for the height of the digit a second time. It also works only because RectLibelle has already prepared the canvas font, which is why its comment insists on the order. DessinerLibelle has the opposite problem: it calls PreparerPolice and then RectLibelle, which calls PreparerPolice once more.

For the colours, I introduce a small enumeration of the three backgrounds, with one function that derives it from a tab. That function tests EstCourant before Survole, so the precedence now written in the nested conditional is kept. A second function maps a background to its colour, and a third chooses the label colour by calling the second. The label then cannot be judged against a shade that the mapping does not give for that state.

The three background methods still name their own state and do not ask the tab for it. The base control decides which of them to call, and a direct call to DessinerFondSurvole must keep filling with CouleurFoncee whatever the tab's state. If I derived the state inside those methods, such a call on a current tab would start to paint the light shade, and that would be a visible change.

I considered adding private methods to the tab class instead of free functions. That would mean changing the class declaration, and nothing here needs private access: EstCourant, Survole and Bande are public, and so is GetJeuxCouleurs on the strip. Functions in the unnamed namespace are enough, and they also give the cast from Bande() to TKBControleCollectionAffichageAS a single place. The cast is sound because the tab's constructor accepts only a strip of that class.

For the geometry, one function takes the canvas and the icon size, measures the digit once, and runs GeometrieOngletAS twice. The first call, with a label height of 0, gives GaucheTexte and BasTexte. The second receives BasTexte as the label height and supplies Hauteur only. I keep the label values from the first call on purpose, so that RectLibelle returns what it returns now without my assuming that the label height has no influence on them.

Passing BasTexte in place of texte.Height() is exact. RectLibelle builds its rectangle from a top of 0 to a bottom of BasTexte, so the height of that rectangle is BasTexte. The cost is that RectLibelle now runs GeometrieOngletAS twice instead of once. That is probably a handful of integer operations, while the text measurement that LargeurPourMode no longer repeats is likely to be the dearer step.

As an example for the colours, take a tab that is both current and hovered. Under the present lines fond is CouleurClaire, and the font colour is the result of ChoisirCouleurTexteLisible with CouleurClaire, clWhite and the theme's text colour, in that order. With the new functions the state is Courant, the mapping returns CouleurClaire, and the same three arguments arrive in the same order. A tab that is only hovered gives CouleurFoncee with the theme colour preferred and clWhite as the alternative, both before and after.

As an example for the sizes, take an icon 32 by 32 and a digit 16 pixels high. The class describes the label rectangle as three lines of "0" high, so BasTexte is 48. It describes the height as the icon's and a tenth, or the text's rectangle when higher, so the tab asks for 48. Today the two calls to GeometrieOngletAS receive label heights of 0 and then 48, each with the icon's 32 and the digit's 16. The new function passes exactly those values, so the answer is the same.

A tab without an icon needs no special treatment. TailleIcone is passed to the geometry as before, including when it is zero in both directions. LargeurPourMode must still prepare the font itself before measuring, because it no longer goes through RectLibelle, so I make that call explicit there. In DessinerLibelle I drop the direct call to PreparerPolice and take the rectangle into a local first, so the font is ready before the text is written. The clear brush is still set before that, and preparing the font does not touch the brush.

The plain fill is the last repetition. DessinerFondNormal and DessinerFondArrondi both set a solid brush, give it the background colour and fill ClientRect(). One helper does this for both, and the rounded version then sets ACouleur on the brush and the pen as it does now. The brush is already solid by then, so the rounded shape is filled as before, and the icon is still drawn last.

A test should pin the agreement itself. For a current, a hovered and a plain tab, it should check that the font colour after PreparerPolice equals the choice made against the colour the matching background method fills with, and the case of a tab both current and hovered deserves its own check. For the sizes, LargeurPourMode should give the same value whether or not RectLibelle was called before it, and RectLibelle should keep its left edge and its bottom. The strip's callers only use SetJeuxCouleurs and the existing tab methods, whose signatures stay as they are.

@@ -2,7 +2,8 @@
  * Draws a vertical band of tabs, each with an icon and a label on a background that depends on its
  * state. The band creates the tabs through the factory set in its constructor, gives them its own
  * width and holds the colour set they read when painting. Icon size and font drive the geometry,
- * so the font has to be prepared before any text is measured. Selecting a tab runs the base
+ * so the font has to be prepared before any text is measured. The background of a tab and the
+ * colour of its label come from one mapping of its state. Selecting a tab runs the base
  * selection, then tells the listener about the resulting display, then lays the band out again.
  */
 #include "app/fenetres/KBControleCollectionAffichageAS.h"
@@ -24,6 +25,58 @@
 // At 96 DPI; the drawing scales it to the screen.
 constexpr int kDiametreArrondi = 8;
 constexpr int kTaillePolice = 10;
+
+// The background a tab is painted on.
+enum class TypeEtatFondOnglet : uint8_t { Normal, Survole, Courant };
+
+// Being current wins over being hovered, so a tab that is both counts as current.
+TypeEtatFondOnglet EtatFondOnglet(const TGraphicOngletAS& AOnglet) {
+  if (AOnglet.EstCourant()) return TypeEtatFondOnglet::Courant;
+  return AOnglet.Survole() ? TypeEtatFondOnglet::Survole : TypeEtatFondOnglet::Normal;
+}
+
+// The only place that maps a state to its colour: the backgrounds are filled with it and the label
+// is judged against it.
+TColor CouleurFondOnglet(const TGraphicOngletAS& AOnglet, TypeEtatFondOnglet AEtat) {
+  // The cast relies on the tab's constructor, which only takes a band of this class.
+  const TJeuxCouleurs& jeu =
+      static_cast<const TKBControleCollectionAffichageAS&>(AOnglet.Bande()).GetJeuxCouleurs();
+  switch (AEtat) {
+    case TypeEtatFondOnglet::Courant:
+      return jeu.CouleurClaire;
+    case TypeEtatFondOnglet::Survole:
+      return jeu.CouleurFoncee;
+    case TypeEtatFondOnglet::Normal:
+      break;
+  }
+  return GetCouleurFond();
+}
+
+// The current tab writes white and the others the theme's text colour, unless it cannot be read on
+// the tab's background (white on a light colour set, dark text on a dark hovered tab).
+TColor CouleurTexteOnglet(const TGraphicOngletAS& AOnglet) {
+  const TypeEtatFondOnglet etat = EtatFondOnglet(AOnglet);
+  const TColor fond = CouleurFondOnglet(AOnglet, etat);
+  return etat == TypeEtatFondOnglet::Courant ? ChoisirCouleurTexteLisible(fond, clWhite, GetCouleurTexte())
+                                             : ChoisirCouleurTexteLisible(fond, GetCouleurTexte(), clWhite);
+}
+
+void RemplirFondUni(TCanvas& ACanvas, const TRect& ARect, TColor ACouleur) {
+  ACanvas.Brush().SetStyle(bsSolid);
+  ACanvas.Brush().SetColor(ACouleur);
+  ACanvas.FillRect(ARect);
+}
+
+// The place of the label and the height of the tab, for the font the canvas holds: the tab's font
+// must have been prepared.
+TypeGeometrieOngletAS MesurerOnglet(TCanvas& ACanvas, const TSize& AIcone) {
+  const int chiffre = ACanvas.TextHeight(u"0");
+  // The label height is passed as 0 first, since this call is what determines it; the tab's height
+  // then follows from it.
+  TypeGeometrieOngletAS geometrie = GeometrieOngletAS(AIcone.cx, AIcone.cy, 0, chiffre);
+  geometrie.Hauteur = GeometrieOngletAS(AIcone.cx, AIcone.cy, geometrie.BasTexte, chiffre).Hauteur;
+  return geometrie;
+}
 
 }  // namespace
 
@@ -93,63 +146,50 @@
 void TGraphicOngletAS::PreparerPolice() {
   TFont& police = Canvas().Font();
   police.Assign(Font());
-  // The current tab writes white and the others the theme's text colour, unless it cannot be read
-  // on the tab's background (white on a light colour set, dark text on a dark hovered tab).
-  const TJeuxCouleurs& jeu = static_cast<const TKBControleCollectionAffichageAS&>(Bande()).GetJeuxCouleurs();
-  // Follows the colours the background methods fill with. Being current wins over being hovered,
-  // so a tab that is both is judged against the light colour.
-  const TColor fond = EstCourant() ? jeu.CouleurClaire : Survole() ? jeu.CouleurFoncee : GetCouleurFond();
-  police.SetColor(EstCourant() ? ChoisirCouleurTexteLisible(fond, clWhite, GetCouleurTexte())
-                               : ChoisirCouleurTexteLisible(fond, GetCouleurTexte(), clWhite));
+  police.SetColor(CouleurTexteOnglet(*this));
   police.SetStyle(TFontStyles{});
   police.SetSize(kTaillePolice);
 }
 
-// Prepares the font first because the geometry depends on the height of a digit in it. The label
-// height is passed as 0, since this call is what determines it.
+// Prepares the font first because the geometry depends on the height of a digit in it. The font
+// stays on the canvas, and DessinerLibelle writes with it.
 TRect TGraphicOngletAS::RectLibelle() {
   PreparerPolice();
-  const TSize icone = TailleIcone();
-  const TypeGeometrieOngletAS geometrie = GeometrieOngletAS(icone.cx, icone.cy, 0, Canvas().TextHeight(u"0"));
+  const TypeGeometrieOngletAS geometrie = MesurerOnglet(Canvas(), TailleIcone());
   return Rect(geometrie.GaucheTexte, 0, Width(), geometrie.BasTexte);
 }
 
 // In this vertical band the value returned is the tab's height, and the mode is ignored.
-// RectLibelle must come first, as it also sets the font that TextHeight then measures.
 int TGraphicOngletAS::LargeurPourMode(uint8_t) {
-  const TRect texte = RectLibelle();
-  const TSize icone = TailleIcone();
-  return GeometrieOngletAS(icone.cx, icone.cy, texte.Height(), Canvas().TextHeight(u"0")).Hauteur;
+  PreparerPolice();
+  return MesurerOnglet(Canvas(), TailleIcone()).Hauteur;
 }
 
 void TGraphicOngletAS::DessinerLibelle() {
   // A clear brush lets the background already painted show through behind the letters.
   Canvas().Brush().SetStyle(bsClear);
-  PreparerPolice();
-  DessinerTexteCentreDansRect(Canvas(), RectLibelle(), Libelle(), atGauche, TypeOptionsTexte{otUneLigne}, clNone);
+  // Also prepares the font the label is written with.
+  const TRect texte = RectLibelle();
+  DessinerTexteCentreDansRect(Canvas(), texte, Libelle(), atGauche, TypeOptionsTexte{otUneLigne}, clNone);
 }
 
 void TGraphicOngletAS::DessinerFondNormal() {
-  Canvas().Brush().SetStyle(bsSolid);
-  Canvas().Brush().SetColor(GetCouleurFond());
-  Canvas().FillRect(ClientRect());
+  RemplirFondUni(Canvas(), ClientRect(), CouleurFondOnglet(*this, TypeEtatFondOnglet::Normal));
   DessinerIcone();
 }
 
 void TGraphicOngletAS::DessinerFondSurvole() {
-  DessinerFondArrondi(static_cast<TKBControleCollectionAffichageAS&>(Bande()).GetJeuxCouleurs().CouleurFoncee);
+  DessinerFondArrondi(CouleurFondOnglet(*this, TypeEtatFondOnglet::Survole));
 }
 
 void TGraphicOngletAS::DessinerFondCourant() {
-  DessinerFondArrondi(static_cast<TKBControleCollectionAffichageAS&>(Bande()).GetJeuxCouleurs().CouleurClaire);
+  DessinerFondArrondi(CouleurFondOnglet(*this, TypeEtatFondOnglet::Courant));
 }
 
 void TGraphicOngletAS::DessinerFondArrondi(TColor ACouleur) {
-  Canvas().Brush().SetStyle(bsSolid);
   // The whole tab is filled with the plain background first, so that the corners left outside the
   // rounded shape do not keep old pixels.
-  Canvas().Brush().SetColor(GetCouleurFond());
-  Canvas().FillRect(ClientRect());
+  RemplirFondUni(Canvas(), ClientRect(), CouleurFondOnglet(*this, TypeEtatFondOnglet::Normal));
   Canvas().Brush().SetColor(ACouleur);
   Canvas().Pen().SetColor(ACouleur);
   RemplirOngletArrondi(Canvas(), ClientRect(), kCoteArrondi, kDiametreArrondi, 255);
